A client that sends a GIF, WebP, TIFF, AVIF or HEIC image as JPG, PNG or BMP is told only that it is not a PNG, JPEG or BMP image with a readable header. The refusal should also name the kind its bytes look like, so the client knows what to convert.

For the encoded formats, transferToVppBGR4 asks encodedImageSize for the header's size. When that fails, it gives one fixed reason: "it is not a PNG, JPEG or BMP image with a readable header". That sentence covers a damaged upload, arbitrary bytes and a perfectly good picture of a kind the agent does not take. The last case is probably the commonest client mistake, for example a WebP file that has been given a .jpg name, and the bytes themselves say what happened. The client cannot tell from the reason whether to send the file again or convert it.

I keep the set of accepted images as it is and only make the reason more precise. Teaching encodedImageSize more headers would let new formats reach cv::imdecode, whose support for them depends on how OpenCV is built, and the function's contract names exactly three kinds. A small helper, untakenImageKind, compares the first bytes with a table of signatures and returns a name or an empty text. It runs only after encodedImageSize has failed, so an accepted image never reaches it. The existing sentence stays whole and the name follows it in parentheses, so a caller that looks for the present words still finds them.

A body beginning with "GIF89a" gives the bare sentence today. With the change it gives the same sentence followed by " (its bytes look like GIF)". A PNG cut after 10 bytes matches no signature in the table, so its reason stays exactly as it is.

Each comparison first checks that the body is long enough for the signature at its offset, so a three-byte body is safe. The TIFF signatures contain a zero byte, so their length has to be given explicitly, otherwise the text would end early. AVIF and HEIC are recognised by the brand right after "ftyp"; a file with another brand there keeps the plain reason. A test should pin down one body per signature, a body shorter than its signature, and unrecognised bytes with the unchanged text. It should also check that the call still returns false with out untouched.

@@ -321,6 +321,25 @@
 }
 
 namespace {
+
+// The kind of an image that is not taken, recognised by its content, for
+// its refusal to name; empty for bytes of any other sort.
+std::string untakenImageKind(const uint8_t* in, uint64_t size) {
+    static const struct {
+        size_t at;
+        std::string mark;
+        const char* name;
+    } kKinds[] = {
+        {0, "GIF8", "GIF"},        {8, "WEBPVP8", "WebP"},
+        {4, "ftypavif", "AVIF"},   {4, "ftypheic", "HEIC"},
+        {0, std::string("II*\0", 4), "TIFF"}, {0, std::string("MM\0*", 4), "TIFF"},
+    };
+    for (const auto& kind : kKinds) {
+        const size_t length = kind.mark.size();
+        if (size >= kind.at + length && std::memcmp(in + kind.at, kind.mark.data(), length) == 0) return kind.name;
+    }
+    return "";
+}
 
 bool sizeMatches(int64_t required, uint64_t actual, std::string* fault) {
     if (static_cast<uint64_t>(required) != actual) {
@@ -393,7 +412,9 @@
             // a small file can decode to gigabytes.
             int64_t headerWidth = 0, headerHeight = 0;
             if (!encodedImageSize(in, src.size_, headerWidth, headerHeight)) {
-                return imageFault(fault, "it is not a PNG, JPEG or BMP image with a readable header");
+                const std::string kind = untakenImageKind(in, src.size_);
+                return imageFault(fault, "it is not a PNG, JPEG or BMP image with a readable header" +
+                                             (kind.empty() ? kind : " (its bytes look like " + kind + ")"));
             }
             if (!withinLimits(headerWidth, headerHeight, fault)) return false;
             cv::Mat decoded;
